Thumbnails of round, flat or lopsided models come out smaller than their slots allow. The picture is sized to reach the corners of the model's box at any angle, although every thumbnail uses the same fixed turn. A flat donut therefore leaves about a third of the slot's width empty, and a cone sits off centre. Frame each model by what it covers once turned, so that it is centred and its longer side fills the slot up to the present margin. Proportions and viewing angle should stay as they are, and no part of the model may be cut off.

Render decides the size of a picture from the box that Bounds returns. It takes half of that box's diagonal, multiplies it by kMargin and uses the result as the half side of an orthographic projection. The model is centred by moving the middle of that same box to the origin before the turn is applied.

Half the diagonal is a safe choice when the rotation is unknown, because no corner of the box can lie further from the middle than that. Here the rotation is known, though. It is built from kTilt and kTurn, which are constants of 40 and -25 degrees, so the picture pays for angles at which it is never drawn. The waste is largest for models that leave the corners of their box empty, which includes anything round.

A flat disc of radius 0.5 lying in the xz plane shows the cost. Its box measures 1 by 0 by 1, so half the diagonal is 0.707 and the radius with the margin is 0.764. The disc is still 1 unit wide after the turn, and the picture is 1.527 units wide, so the disc covers about 84 of the slot's 128 pixels. Since these pictures end up as small UI images, losing a third of the resolution in each direction matters.

The position is also wrong for models that are not symmetric from top to bottom. Take a cone of radius 0.5 and height 1, centred on the origin. After the tilt its apex lies 0.383 above the middle of the picture, while the near edge of its base lies 0.704 below it. The middle of the box is in the middle of the picture, but the visible shape is about 11 pixels off.

Both problems have one cause, which is that the model is measured before the turn and shown after it. So I want to measure it in turned space. Every vertex goes through the turn matrix first, and the lowest and highest turned coordinates then give the true width, height and depth, as well as the point that has to be centred. The centring translation then has to be applied after the turn instead of before it, because the centre is expressed in turned space.

A cheaper alternative is to keep Bounds and turn only the eight corners of its box. That is exact for a cube, but for the disc those corners still reach 0.664 to the side although the disc itself reaches only 0.5, so round models would stay too small. The loop in Bounds already visits each vertex, so turning the vertices adds one matrix multiplication per vertex and nothing else. Lowering kMargin is no solution either, because it would enlarge a cube and a disc by the same factor, and the cube has far less room to spare.

With the measurement in turned space, the disc has half extents of 0.5 across and 0.321 up. The larger one times 1.08 gives a reach of 0.54, so the disc covers about 118 pixels instead of 84. The cone has a half height of 0.544 and a half width of 0.5, which gives a reach of 0.587. It is centred, and it grows from about 74 to about 118 pixels in height. A unit cube changes least, since its radius of 0.935 becomes a reach of 0.875.

The projection stays square. I take the larger of the half width and the half height for both axes, so a model keeps its proportions and only its longer side touches the margin. The new reach cannot exceed the old radius, because every vertex lies within half the diagonal of the box's middle and a rotation does not change distances. No model therefore ends up smaller than it is today.

Depth needs a value of its own. At present one radius serves the picture's size, the push along the view axis and the far plane, and that works because it bounds all three axes. A reach taken from width and height alone does not bound the third: a long thin bar pointing at the viewer has a small reach and a large extent in depth, and the near or far plane could cut it. So the framing also carries a depth, which is the larger of the reach and the half extent along the view axis with the margin. The model is pushed two depths away and lies between one and three of them.

The near plane at 0.01 also has to change. Because the depth can be smaller than the old radius, a tiny model could fall in front of a fixed near plane that it clears today. An orthographic projection does not need a positive near distance, so I set it to zero. The range then scales entirely with the model, from zero to four depths. The floor of 1e-3 remains, so a model without any extent still gets a projection with a nonzero size.

If no part yields a mesh, Bounds currently falls back to a unit cube around the origin. I keep that cube but send its corners through the same turn. A draw function that shows some placeholder for an unknown mesh id would then still have a cube's worth of room. Whether the renderer does so would have to be checked, but the case costs little to keep.

Callers have nothing to adapt. The DrawPart callback still receives the part, a model matrix and a view-projection, and the rotation inside the model matrix is the same. The translation in that matrix and the scale in the projection do change, so any image comparison that includes a thumbnail will probably need a new reference picture.

A test can pass Find a draw function that records its two matrices, and then project the part's vertices with them. It should check that each coordinate lies within -1 and 1, that the larger of the x and y extents reaches 1/1.08, or about 0.926, on both sides, and that the other extent is centred on zero. A disc, a cone and a two-part model with an offset would cover size, centring and part placement. A thin bar along the view axis would cover the depth range. Such a test needs a current GL context, since Render works on a framebuffer.

@@ -4,7 +4,9 @@
  * new name the next free slot and has Render draw into it, while a known name only has its
  * coordinates worked out again from the stored index. A slot is not freed or redrawn, so the look
  * and draw function passed with a known name are ignored. The constructor, destructor and
- * first-time Find calls need the GL context to be current.
+ * first-time Find calls need the GL context to be current. Every model is drawn at the same angle,
+ * and its picture is sized and centred by what the model covers at that angle, so the longer side
+ * fills the slot up to a small margin.
  */
 #include "render/Thumbnails.h"
 
@@ -23,21 +25,41 @@
 constexpr int kAtlasPixels = Thumbnails::kSlotPixels * Thumbnails::kColumns;
 constexpr float kTilt = 40.0f; // towards the viewer, so a flat donut shows its top
 constexpr float kTurn = -25.0f;
+// The picture's side over the model's longer side, which leaves almost five of a slot's 128 pixels
+// clear at either end.
 constexpr float kMargin = 1.08f;
 
-// The box holding every part's mesh, in the model's own space.
-std::pair<Vec3, Vec3> Bounds(const SpriteLook& look) {
-    // The corners start inside out so that the first vertex replaces both. If no part yields a
-    // mesh, low stays above high and the test below returns a unit cube around the origin.
+// How a model sits in its picture, measured after the turn.
+struct Framing {
+    Vec3 centre{0.0f};  // the middle of the box around the turned model
+    float reach = 0.0f; // from the centre to each edge of the picture, margin included
+    float depth = 0.0f; // no less than the reach or the model's half extent along the view axis
+};
+
+// Turns every vertex instead of the corners of the model's box, since a round model leaves those
+// corners empty and would come out too small.
+Framing Frame(const SpriteLook& look, const glm::mat4& turn) {
+    // The corners start inside out so that the first point replaces both.
     Vec3 low(1e9f), high(-1e9f);
+    const auto include = [&](const Vec3& point) {
+        const Vec3 turned(turn * Vec4(point, 1.0f));
+        low = glm::min(low, turned);
+        high = glm::max(high, turned);
+    };
     for (const SpriteModelPart& part : look.model)
         if (const std::optional<MeshData> mesh = MeshCatalogue::Build(part.mesh))
-            for (const Vertex& v : mesh->vertices) {
-                low = glm::min(low, v.position + part.offset);
-                high = glm::max(high, v.position + part.offset);
-            }
-    if (low.x > high.x) return {Vec3(-0.5f), Vec3(0.5f)};
-    return {low, high};
+            for (const Vertex& v : mesh->vertices) include(v.position + part.offset);
+    // If no part yields a mesh, low is still above high and a unit cube around the origin stands in.
+    if (low.x > high.x)
+        for (const float x : {-0.5f, 0.5f})
+            for (const float y : {-0.5f, 0.5f})
+                for (const float z : {-0.5f, 0.5f}) include(Vec3(x, y, z));
+
+    const Vec3 half = (high - low) * 0.5f;
+    // The larger half extent serves both axes, so the model keeps its proportions. A unit cube
+    // gives 0.810 * 1.08 = 0.875; the floor keeps the projection valid for a model without size.
+    const float reach = std::max({half.x, half.y, 1e-3f}) * kMargin;
+    return {(low + high) * 0.5f, reach, std::max(half.z * kMargin, reach)};
 }
 
 } // namespace
@@ -101,18 +123,17 @@
     // Each slot is drawn once into the texture cleared when it was made: only depth needs clearing.
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    const auto [low, high] = Bounds(look);
-    // Half the box's diagonal reaches its corners at whatever angle it is turned, so the rotation
-    // cannot push the model out of the slot. A unit cube gives 0.866 * 1.08 = 0.935; the floor
-    // keeps the projection valid for a box without size.
-    const float radius = std::max(glm::length(high - low) * 0.5f, 1e-3f) * kMargin;
     const glm::mat4 turn = glm::rotate(glm::rotate(glm::mat4(1.0f), glm::radians(-kTilt), {1.0f, 0.0f, 0.0f}),
                                        glm::radians(kTurn), {0.0f, 1.0f, 0.0f});
-    const glm::mat4 centred = turn * glm::translate(glm::mat4(1.0f), -(low + high) * 0.5f);
-    // The model is pushed two radii along the left-handed view axis, so it lies between one and
-    // three radii deep, inside the range of 0.01 to four radii.
-    const glm::mat4 viewProjection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.01f, radius * 4.0f) *
-                                     glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, radius * 2.0f});
+    const Framing framing = Frame(look, turn);
+    // The centre is measured in turned space, so the model is moved there after the turn.
+    const glm::mat4 centred = glm::translate(glm::mat4(1.0f), -framing.centre) * turn;
+    const float reach = framing.reach;
+    // The model is pushed two depths along the left-handed view axis, so it lies between one and
+    // three depths away, inside the range of zero to four. The reach alone would not do here: a
+    // long bar pointing at the viewer is much deeper than it is wide.
+    const glm::mat4 viewProjection = glm::orthoLH_NO(-reach, reach, -reach, reach, 0.0f, framing.depth * 4.0f) *
+                                     glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, framing.depth * 2.0f});
     for (const SpriteModelPart& part : look.model)
         draw(part, centred * glm::translate(glm::mat4(1.0f), part.offset), viewProjection);
 
